The page, image and strip tests of the TIFF reader only open little-endian files, so a fault in reading big-endian ones would go unseen. Run the page lookup, layer table, strip, JPEG tables and attached image tests on both byte orders, with the same expected answers. Page lookup should also prove which page it returned. Please add cases for a page chain that differs from the file order, strips stored out of row order, a header whose mark or version word is wrong, and two files of opposite orders open in one library. Segment header parsing can stay as it is.

The tests build their input with TiffBuilder, and every construction in the places I am looking at is the plain `TiffBuilder b;` or `TiffBuilder c;`. The constructor takes a `big_endian` flag that defaults to false, so each of these files starts with the mark II. The library's header describes a byte-order mark as part of what makes a file valid. It also says that every written file is little-endian, a restriction it does not place on reading. Big-endian input is therefore something the reader has to handle, and these tests never give it any.

The gap matters because nearly everything these tests look at is a number taken from the file: directory offsets, next links, widths, heights, strip offsets and strip byte counts. A LONG of 8 is stored as 08 00 00 00 in one order and as 00 00 00 08 in the other. A reader that forgot the conversion for one field would take the big-endian form as 0x08000000, which is 134217728. With the present inputs that mistake gives the right answer, because the files happen to be in the order the mistake assumes.

There is a second weakness in the page lookup test, and it affects how much a second byte order would prove. Its table has a `page_index` column, but the loop only asks whether that value is negative. For index 0 the test accepts any page that is not null. The later pointer comparison shows that -1 and 2 give the same object, yet not that this object is the third page. All the pages made by `pages` are also alike, since the default height of 1 applies to each of them.

I want the existing tests to run unchanged in substance on both orders, so value-parameterised tests suit this well. A small fixture, `TfxReadOrder`, derives from `TestWithParam<bool>` and offers `builder()`, which returns a TiffBuilder in the order of the current run. The suite is instantiated with `testing::Bool()` and a name generator, so a failure names LittleEndian or BigEndian. A loop with SCOPED_TRACE inside each test would also work, but it would indent whole test bodies, and one failed ASSERT would skip the second order.

The expected values stay in one place and are shared by both runs. This is deliberate: the byte order is a property of the storage, and the answers of the reader should not depend on it. If I wrote separate expectations for big-endian files, the tests could drift apart and would no longer state that rule.

Two tests obtain their bytes from `file_with_data`, which creates its own two builders, one to measure the layout and one for the result, both little-endian. That helper lives in the shared fixture header, which I leave alone. The make callback receives the builder by reference, however, so it can begin with `b = builder();`. This applies to both passes, and the size of the layout does not depend on the byte order, so the base offset found by the first pass is still right. The callback of the strip mapping test currently captures nothing and has to capture by reference to reach the fixture.

For page identity I let `pages` make page i exactly i + 1 rows high and replace its uniform height argument with the byte-order flag. The lookup loop then asks for the image of layer 2, sequence 0, and compares its height with `page_index + 1`. As an example, take three pages and index 0. Under the present check a reader that returned the third page would pass, because the pointer is not null. Under the new check that reader reports a height of 3 where 1 is expected, and the test fails. For index -1 the expected height is 3.

Page order deserves a case of its own, because chained pages have so far been laid out in the same order as the links. The new test adds directories of 10, 20 and 30 rows and chains them as third, first, second. Page 0 must then be 30 rows high, page 1 must be 10 and page 2 must be 20, while -1 gives the 20-row page. The link from the first page to the second points backwards in the file, which the format allows. A reader that walked the file instead of the links would give 10, 20, 30.

Strips have the same blind spot. In the mapping test the second strip starts at base + 32, right after the first, so a reader that multiplied the strip index by the strip size would find the right bytes. The new case has three strips of 16 rows with the offsets base + 32, base and base + 16, over blocks filled with 0x11, 0x22 and 0x33. Reading rows 0 to 15 must give sixteen bytes of 0x33, rows 16 to 31 give 0x11, and rows 32 to 47 give 0x22.

The same case is a natural home for `tfxReadGetStripSize`, whose contract is the stored byte count of the strip that starts at a row. At rows 0, 16 and 32 it must return 0 and report 16 bytes. One row later, for example at row 17, it must return 2, because no strip starts there. I call it before `tfxReadBeginImage`, since the header ties it to the tags having been read and `image_info` has already done that. I keep all strips full, so the test takes no position on a shorter last strip.

The header itself needs a check that the version word is judged in the order the mark names. From a valid file I derive one with bytes 2 and 3 exchanged and another whose mark mixes the two letters. In a big-endian file the version bytes are 00 2A, and exchanged they read as 0x2A00, which is not 42. Both damaged files must give 19 and leave the file pointer null. The valid file is opened first, so a failure cannot come from the input the damaged ones are made from.

The byte order must also belong to the file and not to the library, because one library may serve several files. The last new test opens a second file of the opposite order through the library of the first and alternates calls between them. One file has three pages and the other has two, and the heights identify the pages again. The second file has to be closed before the `Opened` object goes away, because its destructor expects `bytesInUse` to be 0.

I leave segment header parsing on the little-endian file. That call takes a strip from memory, and whether its fields follow the order of the image's file is not something I can settle from the header, so a big-endian expectation there would be a guess. The fixture comment says this, so that the exception looks intended. For the same reason I add no new expectations about resolutions or about strip arrays stored as SHORT.

The parameterised tests move to the suite `TfxReadOrder`, because GoogleTest does not let TEST and TEST_P share a suite name with different fixtures. Any test filter written as `TfxRead.*` would miss them, and whether the build uses one still has to be checked. The existing assertions all remain. `INSTANTIATE_TEST_SUITE_P` should be available, since the shared support header already uses GTEST_SKIP, which arrived in the same GoogleTest release.

@@ -1,27 +1,45 @@
 // The page, image and strip calls: page lookup, layer tables, image selection, strip
 // mapping, raw strips with fill order and JPEG tables, segmented strip headers, attached
-// images, annotations and shared-data tables.
+// images, annotations and shared-data tables. The suite TfxReadOrder runs each of its tests on
+// little-endian and on big-endian files and expects the same answers from both.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tfx_fixture.h"
 
 using namespace tfxtest;
 
 namespace {
 
-// Makes n chained one-strip bilevel pages, 8 pixels wide so that a row is one byte. The pages
-// share strip offset 8, which does no harm because the tests using this helper do not look at
-// pixel values.
-std::vector<unsigned char> pages(int n, uint32_t height = 1) {
-    TiffBuilder b;
+// The parameter is true for big-endian files. Segment headers are parsed from a strip in memory
+// and not from the file, so their test stays outside this suite with a little-endian file.
+class TfxReadOrder : public ::testing::TestWithParam<bool> {
+protected:
+    // An empty builder in the byte order of this run.
+    TiffBuilder builder() const { return TiffBuilder(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, TfxReadOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "BigEndian" : "LittleEndian");
+                         });
+
+// Makes n chained one-strip bilevel pages, 8 pixels wide so that a row is one byte. Page i is
+// i + 1 rows high, so the height tells which page was opened. The pages share strip offset 8,
+// which does no harm because the tests using this helper do not look at pixel values.
+std::vector<unsigned char> pages(int n, bool big_endian = false) {
+    TiffBuilder b(big_endian);
     std::vector<int> top;
-    for (int i = 0; i < n; ++i) top.push_back(bilevel_dir(b, 8, height, 8, height));
+    for (int i = 0; i < n; ++i) top.push_back(bilevel_dir(b, 8, uint32_t(i + 1), 8, uint32_t(i + 1)));
     b.chain(top);
     return b.build();
 }
 
-TEST(TfxRead, PageLookup) {
-    Opened o(pages(3));
+TEST_P(TfxReadOrder, PageLookup) {
+    Opened o(pages(3, GetParam()));
     uint16_t n = 0;
     ASSERT_EQ(o.doc(&n), 0);
     ASSERT_EQ(n, 3);
@@ -38,6 +56,9 @@
             EXPECT_EQ(p, nullptr);
         } else {
             ASSERT_NE(p, nullptr);
+            const Info i = image_info(p, 2, 0);
+            ASSERT_EQ(i.result, 0);
+            EXPECT_EQ(i.height, uint32_t(c.page_index + 1));
         }
     }
     TfxPage* last = nullptr;
@@ -48,13 +69,58 @@
     // copy.
     EXPECT_EQ(last, two);
     // Before the chain is counted pages are refused.
-    Opened fresh(pages(1));
+    Opened fresh(pages(1, GetParam()));
     TfxPage* p = nullptr;
     EXPECT_EQ(fresh.page(0, &p), 21);
 }
 
-TEST(TfxRead, LayerTableAndImageSelection) {
-    Opened o(pages(1));
+TEST_P(TfxReadOrder, PagesFollowTheChainAndNotTheFile) {
+    TiffBuilder b = builder();
+    // The directories lie in the file in the order they are added. The chain starts at the last
+    // of them, so its first link points backwards.
+    const int first = bilevel_dir(b, 8, 10, 8, 10);
+    const int second = bilevel_dir(b, 8, 20, 8, 20);
+    const int third = bilevel_dir(b, 8, 30, 8, 30);
+    b.chain({third, first, second});
+    Opened o(b.build());
+    uint16_t n = 0;
+    ASSERT_EQ(o.doc(&n), 0);
+    ASSERT_EQ(n, 3);
+    struct Case {
+        int32_t index;
+        uint32_t height;
+    } cases[] = {{0, 30}, {1, 10}, {2, 20}, {-1, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        TfxPage* p = nullptr;
+        ASSERT_EQ(o.page(c.index, &p), 0);
+        const Info i = image_info(p, 2, 0);
+        ASSERT_EQ(i.result, 0);
+        EXPECT_EQ(i.width, 8u);
+        EXPECT_EQ(i.height, c.height);
+        EXPECT_EQ(i.rps, c.height);
+    }
+}
+
+TEST_P(TfxReadOrder, HeaderNamesOneByteOrder) {
+    const std::vector<unsigned char> good = pages(1, GetParam());
+    ASSERT_EQ(Opened(good).open_result, 0);
+    // The version word 42 has to be stored in the order the mark names. With its bytes exchanged
+    // it reads as 0x2A00.
+    std::vector<unsigned char> version = good;
+    std::swap(version[2], version[3]);
+    // A mark of two different letters names no order at all.
+    std::vector<unsigned char> mark = good;
+    mark[1] = GetParam() ? 'I' : 'M';
+    for (const auto& bytes : {version, mark}) {
+        Opened o(bytes);
+        EXPECT_EQ(o.open_result, 19);
+        EXPECT_EQ(o.file, nullptr);
+    }
+}
+
+TEST_P(TfxReadOrder, LayerTableAndImageSelection) {
+    Opened o(pages(1, GetParam()));
     ASSERT_EQ(o.doc(), 0);
     TfxPage* p = nullptr;
     const uint32_t* layers = nullptr;
@@ -77,14 +143,15 @@
     EXPECT_EQ(cs, 1u);
 }
 
-TEST(TfxRead, StripMappingAndRawStrips) {
+TEST_P(TfxReadOrder, StripMappingAndRawStrips) {
     // 64 rows in two 32-row strips of 0x01 and 0x03 bytes, stored in fill order 2.
     std::vector<unsigned char> strips(64);
     for (int i = 0; i < 64; ++i) strips[i] = uint8_t(i < 32 ? 0x01 : 0x03);
     // The callback receives the offset at which the strip bytes will be placed, so the second
     // strip starts at base + 32.
     const auto file = file_with_data(
-        [](TiffBuilder& b, uint32_t base) {
+        [&](TiffBuilder& b, uint32_t base) {
+            b = builder();  // file_with_data starts with a little-endian one
             const int d = b.dir();
             b.longs(d, 256, {8});
             b.longs(d, 257, {64});
@@ -134,8 +201,66 @@
     EXPECT_EQ(tfxReadEndImage(i.image), 21);
 }
 
-TEST(TfxRead, OneStripWithoutRowsPerStripAndStripPastTheFile) {
-    TiffBuilder b;
+TEST_P(TfxReadOrder, StripsStoredOutOfRowOrder) {
+    // Three blocks of 16 bytes, filled with 0x11, 0x22 and 0x33. A row is one byte, so each block
+    // is a strip of 16 rows.
+    const uint32_t rows = 16;
+    std::vector<unsigned char> blocks;
+    for (int k = 1; k <= 3; ++k) blocks.insert(blocks.end(), rows, uint8_t(0x11 * k));
+    // The first strip is the last block, so the bytes can be found only through the offsets.
+    const auto file = file_with_data(
+        [&](TiffBuilder& b, uint32_t base) {
+            b = builder();
+            const int d = b.dir();
+            b.longs(d, 256, {8});
+            b.longs(d, 257, {3 * rows});
+            b.longs(d, 278, {rows});
+            b.longs(d, 273, {base + 2 * rows, base, base + rows});
+            b.longs(d, 279, {rows, rows, rows});
+            b.chain({d});
+        },
+        blocks);
+    const uint8_t fill[] = {0x33, 0x11, 0x22};
+    Opened o(file);
+    ASSERT_EQ(o.doc(), 0);
+    TfxPage* p = nullptr;
+    ASSERT_EQ(o.page(0, &p), 0);
+    const Info i = image_info(p, 2, 0);
+    ASSERT_EQ(i.result, 0);
+    EXPECT_EQ(i.height, 3 * rows);
+    EXPECT_EQ(i.rps, rows);
+    for (uint32_t strip = 0; strip < 3; ++strip) {
+        SCOPED_TRACE(strip);
+        const uint32_t start = strip * rows;
+        // The first and the last row of a strip both lead to it.
+        for (uint32_t row : {start, start + rows - 1}) {
+            uint32_t index, first, count;
+            ASSERT_EQ(tfxReadGetStripInfo(p, row, &index, &first, &count), 0);
+            EXPECT_EQ(index, strip);
+            EXPECT_EQ(first, start);
+            EXPECT_EQ(count, rows);
+        }
+        // The stored size is given only for a row that starts a strip.
+        uint32_t stored = 0;
+        EXPECT_EQ(tfxReadGetStripSize(i.image, start, &stored), 0);
+        EXPECT_EQ(stored, rows);
+        EXPECT_EQ(tfxReadGetStripSize(i.image, start + 1, &stored), 2);
+    }
+    ASSERT_EQ(tfxReadBeginImage(i.image, 0), 0);
+    uint8_t* buf = nullptr;
+    uint32_t cap = 0, n = 0;
+    for (uint32_t strip = 0; strip < 3; ++strip) {
+        SCOPED_TRACE(strip);
+        ASSERT_EQ(tfxReadRawStrip(i.image, strip * rows, rows, &buf, &cap, &n), 0);
+        ASSERT_EQ(n, rows);
+        EXPECT_EQ(std::vector<unsigned char>(buf, buf + n), std::vector<unsigned char>(rows, fill[strip]));
+    }
+    EXPECT_EQ(tfxFree(i.image, buf), 0);
+    EXPECT_EQ(tfxReadEndImage(i.image), 0);
+}
+
+TEST_P(TfxReadOrder, OneStripWithoutRowsPerStripAndStripPastTheFile) {
+    TiffBuilder b = builder();
     const int d = b.dir();
     // Neither directory has tag 278, so the whole image is one strip and rows per strip is
     // reported as the height, 5.
@@ -172,7 +297,7 @@
     }
 }
 
-TEST(TfxRead, JpegTablesGoBeforeTheFirstTableMarker) {
+TEST_P(TfxReadOrder, JpegTablesGoBeforeTheFirstTableMarker) {
     // The tables are a short JPEG stream of their own: start marker, one Huffman segment, end
     // marker. The strip has an application segment and then a quantisation table, before which the
     // merged segment must land.
@@ -180,6 +305,7 @@
     const std::vector<unsigned char> strip = {0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 'J', 'F', 0xFF, 0xDB, 0, 2, 0xFF, 0xD9};
     const auto file = file_with_data(
         [&](TiffBuilder& b, uint32_t base) {
+            b = builder();
             const int d = b.dir();
             b.longs(d, 256, {8});
             b.longs(d, 257, {8});
@@ -268,8 +394,8 @@
     }
 }
 
-TEST(TfxRead, AttachedChainAnnotationsAndSharedTables) {
-    TiffBuilder b;
+TEST_P(TfxReadOrder, AttachedChainAnnotationsAndSharedTables) {
+    TiffBuilder b = builder();
     const int d = bilevel_dir(b, 8, 2, 8, 2);
     const int a1 = bilevel_dir(b, 4, 1, 8, 1);
     const int a2 = bilevel_dir(b, 2, 1, 8, 1);
@@ -298,7 +424,7 @@
     EXPECT_EQ(tfxReadGetSharedEntry(o.file, 0, &off, &dl, &kind, &r16, &r32), 23);
 
     // An attached chain that loops back.
-    TiffBuilder c;
+    TiffBuilder c = builder();
     const int e = bilevel_dir(c, 8, 2, 8, 2);
     const int f1 = bilevel_dir(c, 4, 1, 8, 1);
     c.link(e, 34694, f1);
@@ -312,4 +438,33 @@
     EXPECT_EQ(tfxReadGetAttachedCount(image_info(p, 2, 0).image, &count), 23);
 }
 
+TEST_P(TfxReadOrder, FilesOfBothOrdersShareOneLibrary) {
+    // The byte order belongs to the file, so calls on two files of opposite orders may alternate
+    // although one library serves both.
+    Opened o(pages(3, GetParam()));
+    MemFile other;
+    other.bytes = pages(2, !GetParam());
+    TfxReadFile* file = nullptr;
+    ASSERT_EQ(other.open(o.lib.get(), &file), 0);
+    uint16_t n = 0;
+    EXPECT_EQ(o.doc(&n), 0);
+    EXPECT_EQ(n, 3);
+    uint8_t generation = 0, second = 0;
+    EXPECT_EQ(tfxReadGetDocInfo(file, &generation, &second, &n), 0);
+    EXPECT_EQ(n, 2);
+    for (int32_t index : {1, 0}) {
+        SCOPED_TRACE(index);
+        TfxPage* p = nullptr;
+        TfxPage* q = nullptr;
+        uint32_t layers = 0;
+        uint16_t annotations = 0;
+        EXPECT_EQ(o.page(index, &p), 0);
+        EXPECT_EQ(tfxReadGetPage(file, index, nullptr, &layers, &annotations, &q), 0);
+        EXPECT_EQ(image_info(p, 2, 0).height, uint32_t(index + 1));
+        EXPECT_EQ(image_info(q, 2, 0).height, uint32_t(index + 1));
+    }
+    // Closed here, because o checks at its end that the library has no blocks left.
+    EXPECT_EQ(tfxClose(file), 0);
+}
+
 }  // namespace
